When the first bytes of a connection end inside the method, the request head probe gives up too early. "GE", "GET" or "POS" with nothing behind it is reported as not HTTP/1, although the rest of the request line may be in the next read. The same line cut one character after the method is correctly reported as under way.

An unfinished first line that so far holds the beginning of a standard HTTP method, or the whole method, should count as a request head still arriving. Text that cannot become such a method should still be classified at once, so that non-HTTP clients are not kept waiting.

ProbeRequestHead works on whatever has arrived, and TCP can cut a request at any byte. While no '\n' is there, the present code relies on StartsLikeRequestLine, which needs a token with a space directly behind it. If the text is all token characters, std::find_if_not returns text.end(), the condition `end != text.end()` is false, and the verdict is HeadProbe::Other. A method that has not yet received its space is therefore treated as positive evidence against HTTP/1, when it is only a lack of evidence.

The results for a POST arriving slowly show how uneven this is. "P" gives Waiting, but only because it is a prefix of kHttp2Preface. "PO" and "POST" give Other, and "POST " gives Waiting again. With the new lines "PO" and "POST" also give Waiting, so a standard method has the same verdict at every cut from its first letter to the space. A "GE" goes from Other to Waiting in the same way.

Other is a final answer: HeadProbe documents it as classified on what has arrived, and the WebSocket server's intake acts on the probe's result. A browser's first segment normally carries the whole head, so the case is rare there. A client that writes the method separately, or a proxy that forwards small pieces, can reach it, and its valid request would then probably be handled as some other protocol.

The simplest remedy would be to let StartsLikeRequestLine accept any run of token characters that reaches the end of the text. I reject that, because "hello" from a client speaking a plain text protocol is also such a run. It is classified immediately today, and it would have to sit out whatever deadline the caller applies. The probe needs better evidence than the character class, so I compare the text with a fixed table, kStandardMethods, and accept it when one of the methods starts with it. "hello" matches no entry and stays Other.

The table holds nine methods: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS, CONNECT and TRACE. The comparison is case-sensitive, as HTTP methods are, so "get" on its own remains Other. An extension method cut before its space also remains Other, but once the space is there StartsLikeRequestLine accepts it as before. I keep that function for this reason: the table only decides while the method is the whole text, and it never narrows which methods are allowed.

There is a cost for a non-HTTP peer whose entire first message happens to be something like "G" or "GET" without a line end. It now gets Waiting instead of an immediate Other, and how long that lasts is up to the caller; RequestHead.h sets ten seconds for a head to arrive. A lone "P" already has this cost because of the preface check, and the ambiguity cannot be resolved from those bytes. One more byte that fits no method ends it: "GETX" is Other.

Finished lines must not be affected, so I want the two situations clearly apart. FirstLine returns the line without its '\n' and an optional '\r' before it, or std::nullopt while no '\n' has arrived. JudgeUnfinishedLine is called only in the second case. This matters for CONNECT, which some text protocols also use as a command: "CONNECT\n" has its line end, so it goes to IsHTTP1RequestLine as it does now and is not held back by the table. A text that begins with a line end yields an empty line, just as the present substr call does.

The size check stays attached to the unfinished line. JudgeUnfinishedLine first returns Other when neither test accepts the text, then compares text.size() with maxHead exactly as the present code does, giving TooLarge above the limit and Waiting at or below it. Method fragments go through the same comparison, which only has an effect when a caller passes a maxHead shorter than the method. Empty input never gets that far, since every string starts with an empty one and the preface check already answers Waiting.

A test should feed every non-empty prefix of each of the nine methods, including the full name, and expect Waiting. It should pin Other for "hello", "get", "GETX" and "CONNECT\n", so that nobody later widens the rule to any token. A last case should grow "POST / HTTP/1.1" one byte at a time and expect Waiting throughout, because the present gap between "P" and "POST " is exactly what a check on a few chosen cuts would miss.

@@ -4,7 +4,9 @@
 #include "platform/http/RequestParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace qel::platform::http {
@@ -14,10 +16,22 @@
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Key bytes a Hixie-76 upgrade sends behind its head.
 constexpr std::size_t kHixie76KeyBytes = 8;
+// Methods recognized before the space behind them has arrived (RFC 9110 section 9, RFC 5789).
+constexpr std::array<std::string_view, 9> kStandardMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "CONNECT", "TRACE",
+};
 
 bool IsTokenChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The whole text is a standard method or the first letters of one: the space is still to come.
+// Other tokens do not count, so that a plain text protocol is not kept waiting.
+bool IsMethodFragment(std::string_view text)
+{
+    return std::any_of(kStandardMethods.begin(), kStandardMethods.end(),
+                       [text](std::string_view method) { return method.starts_with(text); });
 }
 
 // A method token followed by a space: the start of a request line.
@@ -25,6 +39,26 @@
 {
     const auto end = std::find_if_not(text.begin(), text.end(), IsTokenChar);
     return end != text.begin() && end != text.end() && *end == ' ';
+}
+
+// The first line without its line end (LF or CRLF); nullopt while that has not arrived.
+std::optional<std::string_view> FirstLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a text without any line end can still become.
+HeadProbe JudgeUnfinishedLine(std::string_view text, std::size_t maxHead)
+{
+    if (!StartsLikeRequestLine(text) && !IsMethodFragment(text))
+        return HeadProbe::Other;
+    return text.size() > maxHead ? HeadProbe::TooLarge : HeadProbe::Waiting;
 }
 
 HeadProbeResult Verdict(HeadProbe kind, std::size_t headLength = 0)
@@ -47,15 +81,10 @@
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     if (text.size() < kHttp2Preface.size() && kHttp2Preface.starts_with(text))
         return Verdict(HeadProbe::Waiting);
-    std::size_t lineEnd = text.find('\n');
-    if (lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r')
-        --lineEnd;
-    if (lineEnd == std::string_view::npos) {
-        if (!StartsLikeRequestLine(text))
-            return Verdict(HeadProbe::Other);
-        return Verdict(text.size() > maxHead ? HeadProbe::TooLarge : HeadProbe::Waiting);
-    }
-    if (!IsHTTP1RequestLine(text.substr(0, lineEnd)))
+    const auto line = FirstLine(text);
+    if (!line)
+        return Verdict(JudgeUnfinishedLine(text, maxHead));
+    if (!IsHTTP1RequestLine(*line))
         return Verdict(HeadProbe::Other);
     // The parser judges the head alone; what follows it is not its business here.
     const std::size_t headEnd = text.find("\r\n\r\n");
